Hot keys stop working while ScrollLock is on, if the keymap gives ScrollLock a modifier of its own. CapsLock and NumLock are already ignored, but ScrollLock is treated as part of the combination, so the press goes to whichever program has the focus. A registered hot key should fire whatever the state of CapsLock, NumLock and ScrollLock, and should still do so after the keymap changes. Registration must take the combination in each of those states. Where ScrollLock shares a modifier with Alt, Ctrl, Shift or Win, that modifier must keep its meaning in combinations.

A passive key grab in X11 matches only the exact modifier state. That is why lock_variants exists: it returns the lock states that a combination has to be grabbed with. At present it starts with no lock and CapsLock, and adds NumLock and NumLock with CapsLock when NumLock has a modifier other than Lock. ScrollLock appears nowhere, neither in the state nor in the mask that the event filter strips.

Many keymaps put Scroll_Lock on no modifier at all, and for them nothing is wrong. Some users do assign it one, for example Mod3, often because a keyboard needs that for its ScrollLock light. From then on, a toggled ScrollLock sets a bit in every key event, and no grabbed state contains that bit.

Take Ctrl+Alt+B, whose mask is Control|Mod1, 0x0C, with NumLock on Mod2 and ScrollLock on Mod3. The present variants are 0, 0x02, 0x10 and 0x12, so the grabbed states are 0x0C, 0x0E, 0x1C and 0x1E. With ScrollLock on, the server sees 0x2C, which is none of these, and the press goes to the focused program. With the new variants, 0x20, 0x22, 0x30 and 0x32 join the list, and 0x2C is one of the grabbed states.

Grabbing more states is only half of it, because the filter compares the binding's modifiers with the event state after stripping the lock bits. For state 0x3E, where CapsLock, NumLock and ScrollLock are all on, the present expression removes 0x12 and leaves 0x2C, which does not equal 0x0C. The press would be grabbed and then match no binding, which is worse than not grabbing it. Stripping ScrollLock as well gives 0x0C. I put the stripped bits in lock_bits, next to lock_variants, so that the two are easy to keep in step.

The lookup that finds NumLock's modifier is already almost general: it gets the keycodes for a keysym and searches the eight rows of the modifier mapping for them. Only XK_Num_Lock ties it to one key. I turn it into lock_key_mask with the keysym as a parameter, instead of writing a second function with the same loops. Hard-coding Mod3 would be shorter, but the keymap decides the modifier, just as it does for NumLock.

Each call makes its own synchronous request for the modifier mapping, so a keymap with both lock keys now costs two round trips instead of one. I could fetch the mapping once and pass it to both lookups. However, this happens only at construction and on a mapping change, so I prefer the simpler signature. When no key produces Scroll_Lock, the function returns before the request, and there is no extra trip.

The constructor and reload_keymap both have to read the masks, and they must do it in the same way. I therefore give State a load_lock_masks function that sets num_lock and scroll_lock from the current connection and symbols. The order in reload_keymap matters: the old grabs are released first, while lock_variants still describes the states they were taken with, and only then are the symbols and masks replaced. The comment there mentions only the NumLock mask, so it has to speak of both.

ScrollLock could also share a modifier with a key that hot keys use, such as Mod4. Stripping that bit would make a combination with Win look like the same one without it, and a Win combination would never match. So load_lock_masks resets scroll_lock to 0 when its modifier is among those that VirtualKeyMap::x_modifiers returns for Alt, Ctrl, Shift and Win together. Asking that function avoids a second copy of the mapping here. I leave the handling of NumLock as it is, since changing it is a separate question.

For lock_variants, I could add another if block for ScrollLock, but it would need its own checks for 0, for Lock and for the same modifier as NumLock. Instead I start from 0 alone and, for each lock in turn, append a copy of the existing variants with that lock's bit set. A lock is skipped when its mask is already in the list. This covers a mask of 0 as well, because 0 is the first element, and it covers two locks on one modifier.

Without a ScrollLock modifier the result is the same as today, in the same order. With NumLock on Mod2 it is 0, 0x02, 0x10, 0x12. With no NumLock modifier, or with NumLock on Lock, it is 0, 0x02. Where ScrollLock has its own modifier, the list doubles, from four to eight in the usual case. Grab requests double with it, which is negligible for the few hot keys a program registers.

There are two consequences to accept. A combination that another program holds only in a ScrollLock state will probably be refused now, since grab appears to treat one refused variant as a refusal of the whole; this matches how the NumLock states behave. Also, if another key such as a level shift shares ScrollLock's modifier, holding that key no longer prevents a match. The documented promise of register_hot_key, every state of NumLock and CapsLock, still holds.

A test needs an X server whose modifier mapping it can change, probably a virtual one. It should put Scroll_Lock on Mod3, register Ctrl+Alt+B, and expect activated with ScrollLock on, both alone and together with CapsLock and NumLock. It should also assign the modifier after registration, to pin down the reload. A last case puts Scroll_Lock on the Win modifier and checks that Win+B fires while plain B does not.

@@ -3,7 +3,7 @@
  * connection. register_hot_key translates the stored combination, refuses unknown or text-typing
  * ones, and grab takes it with each lock variant; bindings stay in registration order in State.
  * nativeEventFilter watches that connection: a keyboard or modifier mapping change runs
- * reload_keymap, which ungrabs everything, reloads the symbols and NumLock mask and grabs again. A
+ * reload_keymap, which ungrabs everything, reloads the symbols and lock masks and grabs again. A
  * press on a root that matches a binding emits activated later from the event queue. With no X
  * connection State stays null and nothing can be registered.
  */
@@ -45,12 +45,13 @@
     return codes;
 }
 
-// NumLock sits on whichever modifier the keymap assigns it to.
-quint16 num_lock_mask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
-{
-    const std::vector<xcb_keycode_t> num_lock = keycodes_for(symbols, XK_Num_Lock);
-    // No key produces NumLock: mask 0, and lock_variants then adds no NumLock states.
-    if (num_lock.empty())
+// NumLock and ScrollLock sit on whichever modifier the keymap assigns them to, ScrollLock often on
+// none. Gives the modifier's mask for the lock key with this keysym, 0 when it has no modifier.
+quint16 lock_key_mask(xcb_connection_t* connection, xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    const std::vector<xcb_keycode_t> lock_keys = keycodes_for(symbols, keysym);
+    // No key produces the keysym: mask 0, and lock_variants then adds no states for it.
+    if (lock_keys.empty())
         return 0;
     // A synchronous round trip to the X server.
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
@@ -65,7 +66,7 @@
             // keycodes_per_modifier slots, 0 when empty; the row index is the mask's bit. Example:
             // NumLock in row 4, Mod2, gives 1 << 4 = 0x10.
             const xcb_keycode_t code = codes[modifier * per_modifier + i];
-            if (code != 0 && std::find(num_lock.begin(), num_lock.end(), code) != num_lock.end())
+            if (code != 0 && std::find(lock_keys.begin(), lock_keys.end(), code) != lock_keys.end())
                 return static_cast<quint16>(1u << modifier);
         }
     }
@@ -89,18 +90,43 @@
     xcb_key_symbols_t* symbols = nullptr;
     std::vector<xcb_window_t> roots;
     quint16 num_lock = 0;
+    quint16 scroll_lock = 0;
     std::vector<Binding> bindings;
 
-    // A passive grab matches only the exact modifier state, so each grab is repeated for no lock,
-    // CapsLock, and, when NumLock has its own modifier, NumLock and both. Example: NumLock on Mod2
-    // gives 0, Lock, Mod2, Mod2|Lock.
+    // Reads both lock masks from the current keymap; needed whenever symbols is allocated anew.
+    void load_lock_masks()
+    {
+        num_lock = lock_key_mask(connection, symbols, XK_Num_Lock);
+        scroll_lock = lock_key_mask(connection, symbols, XK_Scroll_Lock);
+        // A ScrollLock that shares a modifier with Alt, Ctrl, Shift or Win is not ignored:
+        // stripping that bit would make combinations with and without the modifier look the same.
+        const quint16 combinable = VirtualKeyMap::x_modifiers(1 | 2 | 4 | 8).value_or(0);
+        if (scroll_lock & combinable)
+            scroll_lock = 0;
+    }
+
+    // Every modifier bit that only tells the state of a lock key.
+    quint16 lock_bits() const
+    {
+        return static_cast<quint16>(XCB_MOD_MASK_LOCK | num_lock | scroll_lock);
+    }
+
+    // A passive grab matches only the exact modifier state, so each grab is repeated for every
+    // combination of the locks that have their own modifier. Example: NumLock on Mod2 and no
+    // ScrollLock modifier gives 0, Lock, Mod2, Mod2|Lock; ScrollLock on Mod3 adds the same four
+    // with Mod3.
     std::vector<quint16> lock_variants() const
     {
-        std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-        // A NumLock on the Lock modifier would only repeat the first two variants.
-        if (num_lock != 0 && num_lock != XCB_MOD_MASK_LOCK) {
-            variants.push_back(num_lock);
-            variants.push_back(num_lock | XCB_MOD_MASK_LOCK);
+        std::vector<quint16> variants{0};
+        for (const quint16 lock :
+             {static_cast<quint16>(XCB_MOD_MASK_LOCK), num_lock, scroll_lock}) {
+            // Already there: a lock without a modifier (0), or one on the modifier of an earlier
+            // lock, which would only repeat variants.
+            if (std::find(variants.begin(), variants.end(), lock) != variants.end())
+                continue;
+            const std::size_t count = variants.size();
+            for (std::size_t i = 0; i < count; ++i)
+                variants.push_back(variants[i] | lock);
         }
         return variants;
     }
@@ -119,7 +145,7 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it))
         state->roots.push_back(it.data->root);
-    state->num_lock = num_lock_mask(connection, state->symbols);
+    state->load_lock_masks();
     // The filter sees every native event of the application's connection, both mapping
     // notifications and root key presses.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -243,13 +269,13 @@
 
 void X11HotKeys::reload_keymap()
 {
-    // Ungrabbed before the NumLock mask changes, so ungrab uses the lock variants the grabs were
+    // Ungrabbed before the lock masks change, so ungrab uses the lock variants the grabs were
     // taken with.
     for (const Binding& binding : state->bindings)
         ungrab(binding);
     xcb_key_symbols_free(state->symbols);
     state->symbols = xcb_key_symbols_alloc(state->connection);
-    state->num_lock = num_lock_mask(state->connection, state->symbols);
+    state->load_lock_masks();
     // Grab again in registration order; a key the new keymap lacks stays silent.
     std::vector<Binding> bindings;
     bindings.swap(state->bindings);
@@ -285,10 +311,10 @@
     if (std::find(state->roots.begin(), state->roots.end(), press->event) == state->roots.end())
         return false;
     // & 0xff keeps the eight modifier bits and drops the pointer buttons; the lock bits are
-    // stripped so CapsLock or NumLock does not stop a match. Example: state 0x1E (Lock, Control,
-    // Mod1, Mod2) with NumLock on Mod2 gives 0x0C, Control|Mod1.
-    const quint16 modifiers =
-        press->state & 0xff & ~(XCB_MOD_MASK_LOCK | static_cast<unsigned>(state->num_lock));
+    // stripped so CapsLock, NumLock or ScrollLock does not stop a match. Example: state 0x3E (Lock,
+    // Control, Mod1, Mod2, Mod3) with NumLock on Mod2 and ScrollLock on Mod3 gives 0x0C,
+    // Control|Mod1.
+    const quint16 modifiers = press->state & 0xff & ~static_cast<unsigned>(state->lock_bits());
     for (const Binding& binding : state->bindings) {
         if (binding.modifiers != modifiers ||
             std::find(binding.keycodes.begin(), binding.keycodes.end(), press->detail) ==
